The builders for bumpers, spinners and blocks each spell out for themselves how a solid piece is placed, how it bounces, and how its collider and art share a size. The animation graphs repeat the same held poses, pop-ins and exit event, and type state names twice. A rule changed in one builder can easily be missed in another, and a mistyped exit event would probably leave a container waiting. Give each of these shared rules a single definition that the builders use. Every piece must come out as it does today, with the same components, sizes, states, timings and sounds.

The three solid builders, MakeBumper, MakeSpinner and MakeBlock, open in the same way. Each creates a GameObject under the parent, sets its local position with z at 0, adds a collider, sets bounciness to 1 and friction to 0, and then gives the node a shape in the same measures. These rules describe what a solid piece is, but today they exist as three copies. Only the bumper explains why friction is 0, so someone reading the spinner or the block sees a bare number.

The animation graphs repeat themselves as well. A held pose is a Scale clip of zero length with a constant curve, and that expression is written out once for the blocks, twice in PieceAnimations and once for the pickup. Each of these calls also types the state name twice, once for AddState and once for the clip. Nothing checks that the two agree, and a mismatch would compile without complaint.

The exit event matters more. "Evt_AnimOutComplete" is typed in ShrinkOut and again for the pickup's Collected clip. It is a handler name looked up at run time, so a typo in one copy would still compile, and whoever waits for that piece to finish would probably wait on. A single constant for the name lets the compiler catch a misspelt use.

I want small helpers in the anonymous namespace, each holding one rule, with the public builders reading as a short list of parts. The alternative that suggests itself is one large function taking a description of a piece: shape, body, splat, flash and animation. I decide against it because the pieces differ in too many small ways. The bumper has a sound on its splat, the spinner passes a fourth argument to AddHitFlash, and the block leaves the splat's effect colour alone. Such a function would mostly consist of options used by one caller.

For placement I don't need anything new. MakeNode is already declared in the header as making a child at a local position, with the angle defaulting to 0. The three builders do exactly that by hand, so they can call MakeNode(parent, name, at). The pickup stays on GameObject::Create because it sits at its root's origin and has no position to set.

For the surface, SetBouncy takes a Collider2D pointer, since SetBounciness and SetFriction are declared on that base. I include its header explicitly because the file now names the type. AddSolidCircle and AddSolidBox then size the collider, apply the surface and add the art from the same measure. That keeps the important link in one place: what the puck hits is what the player sees. The size is still set before the surface, as it is now.

A concrete case is the mini-golf stone, MakeBumper(g, "Stone1", {2.6f, 1.6f}, 0.5f, STONE). Under the present lines it gets a circle collider of radius 0.5, bounciness 1, friction 0, and a Circle shape 1.0 by 1.0. Its hit flash size is 2.0, which is radius times 4. Under the new lines AddSolidCircle receives 0.5 and produces the same radius and the same 1.0 by 1.0 art, and the AddHitFlash call stays in the builder with the same 2.0. The boost keeps its default of 0, so no BumperBoost is added in either case.

Component order is worth keeping exactly. GetComponent returns the first match, and components may find their neighbours when they wake, so an innocent reordering could show up somewhere else. The spinner therefore still gets its body first, then the box, the art child, the splat and the hit flash. The block still gets its optional body before the box, and its splat after the art. The helpers add things in the order in which the builders add them now.

The splats are not all alike, and it would be easy to smooth over that by accident. The bumper and the spinner both use CollisionPointsType::Hard with the piece's colour, so those two can share AddHardSplat, which returns the component so that the bumper can set m_SoundFX on it. The block chooses Normal or Hard by breakable and never sets m_EffectColor. Sending the block through the same helper would change its splat colour, so its own line stays as it is.

On the animation side, Hold makes the pose, and AddClipState adds a clip under the clip's own name. There is one trap here. AddState takes both the name and the clip by value, and C++ does not fix the order in which arguments are initialised. Calling it with clip.name() and std::move(clip) together could therefore read the name after the clip has been emptied. Copying the name into a local variable first avoids that. The pop is different, because Clips::ScalePop builds that clip and I shouldn't rely on what it calls it, so AddPopIn keeps giving "TransitionIn" explicitly.

State order also matters, because the controller takes the first state added as its default. PieceAnimations keeps IdleOut, IdleIn, TransitionIn, TransitionOut, with a pop of 0.35 seconds and a shrink of 0.3. The block graph still starts with IdleIn at scale 1, pops in 0.25 seconds, and shrinks in 0.3 for TransitionOut and 0.15 for Destroyed. Neither block exit gets an end event, because the obstacle times them itself, so the blocks use plain Shrink and not AddShrinkOut.

The pickup's graph moves out of MakeExtraLifeObstacle into PickupAnimations, next to the block's. It is still built on each call rather than kept in a static, which leaves ownership as it is now. Collected keeps its curves over 0.4 seconds: scale goes from 1 to 1.8 while alpha goes from 1 to 0, so at 0.2 seconds the art is at 1.4 times its size and half alpha. It ends with the same event constant as TransitionOut, which turns the existing remark about both exits finishing alike into something the code enforces.

The pickup's trigger has its own version of the size link: a radius of 0.6 beside a ring typed as 1.2 by 1.2, held together by a comment. With one radius constant, the ring becomes twice that radius. Doubling a float is exact, so 0.6f * 2.0f is the same value as 1.2f and the art does not shift by even a rounding step. It must not go through AddSolidCircle, because it is a trigger with a Ring shape and no bounce settings today.

Tests should pin down what the builders produce rather than the helpers. For a bumper, spinner and block, I would check the local position, collider size, bounciness, friction and the order of the components. For the graphs, I would check that each default state is the one it is now, that each clip made by Scale has the same name as its state, and that the end event is present on the ordinary exit and on Collected but absent from both block exits. A breakable and an unbreakable block are both needed, as is a block without a body, because those are the branches where sharing too much would do damage.

@@ -12,6 +12,7 @@
 #include "engine/animation/ClipBuilders.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +40,10 @@
 // Clips scale the piece's art, never its node: colliders follow their node's scale.
 constexpr const char* ART = "Art";
 
+// The handler called at the end of an exit clip that somebody waits for. It is found by name at run
+// time, so it is written only here.
+constexpr const char* EXIT_DONE = "Evt_AnimOutComplete";
+
 AnimationClip Scale(const char* name, float length, AnimationCurve curve) {
     AnimationClip clip;
     clip.SetName(name).SetLength(length);
@@ -53,9 +58,27 @@
     return Scale(name, length, AnimationCurve::EaseInOut(0.0f, 1.0f, length, 0.0f));
 }
 
-/// The exit clip of a piece whose container waits for its end.
-AnimationClip ShrinkOut(const char* name, float length) {
-    return Shrink(name, length).EndEvent("Evt_AnimOutComplete");
+/// A held pose, not a movement: zero length with a constant curve keeps the art at `scale`.
+AnimationClip Hold(const char* name, float scale) {
+    return Scale(name, 0.0f, AnimationCurve::Constant(0.0f, 0.0f, scale));
+}
+
+// Adds the clip as a state of the same name. The first state a controller gets is its default.
+void AddClipState(AnimatorController& c, AnimationClip clip) {
+    // Copied ahead of the call: arguments have no fixed order, so the clip could be moved from
+    // before its name is read.
+    std::string name = clip.name();
+    c.AddState(std::move(name), std::move(clip));
+}
+
+/// The way in that the pieces share; only its length differs.
+void AddPopIn(AnimatorController& c, float length) {
+    c.AddState("TransitionIn", Clips::ScalePop(length, 1.2f, ART));
+}
+
+/// The way out of a piece whose container waits for its end.
+void AddShrinkOut(AnimatorController& c, float length) {
+    AddClipState(c, Shrink("TransitionOut", length).EndEvent(EXIT_DONE));
 }
 
 // Blocks of break-out walls: their obstacle times their exit, so no clip carries an end event.
@@ -64,18 +87,70 @@
     // it shows in every one of them.
     static const auto shared = [] {
         auto c = std::make_shared<AnimatorController>();
-        // Zero length with a constant curve is a held pose, not a movement.
-        c->AddState("IdleIn", Scale("IdleIn", 0.0f, AnimationCurve::Constant(0.0f, 0.0f, 1.0f)));
-        c->AddState("TransitionIn", Clips::ScalePop(0.25f, 1.2f, ART));
-        c->AddState("TransitionOut", Shrink("TransitionOut", 0.3f));
-        c->AddState("Destroyed", Shrink("Destroyed", 0.15f));
+        AddClipState(*c, Hold("IdleIn", 1.0f));
+        AddPopIn(*c, 0.25f);
+        AddClipState(*c, Shrink("TransitionOut", 0.3f));
+        AddClipState(*c, Shrink("Destroyed", 0.15f));
         return c;
     }();
     return shared;
 }
 
+// The states of the extra-life pickup, which has a second way out, Collected, besides the usual one.
+// Each call builds a new controller.
+std::shared_ptr<AnimatorController> PickupAnimations() {
+    auto c = std::make_shared<AnimatorController>();
+    AddClipState(*c, Hold("IdleOut", 0.0f));
+    AddPopIn(*c, 0.4f);
+    AddShrinkOut(*c, 0.3f);
+    // Grows while it fades: after 0.2 of the 0.4 seconds the art is at 1.4 times its size and half
+    // alpha.
+    AnimationClip collected = Scale("Collected", 0.4f, AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 1.8f));
+    // The same end event as TransitionOut, so being collected and leaving uncollected finish alike
+    // for whoever waits on it.
+    collected.Alpha(ART, AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 0.0f)).EndEvent(EXIT_DONE);
+    AddClipState(*c, std::move(collected));
+    return c;
+}
+
 void Shape(GameObject* g, SpriteShape shape, Vector2 size, Color color) {
     SpriteRenderer::AddShape(GameObject::Create(ART, g), shape, size, color, 2);
+}
+
+// The surface of every solid piece: the puck bounces off at full speed, and without friction a
+// glancing hit puts no sideways drag on it.
+void SetBouncy(Collider2D* collider) {
+    collider->SetBounciness(1.0f);
+    collider->SetFriction(0.0f);
+}
+
+// The solid shapes take collider and art from the same measures, so that the puck hits what the
+// player sees.
+void AddSolidCircle(GameObject* g, float radius, Color color) {
+    auto* circle = g->AddComponent<CircleCollider2D>();
+    circle->SetRadius(radius);
+    SetBouncy(circle);
+    Shape(g, SpriteShape::Circle, {radius * 2.0f, radius * 2.0f}, color);
+}
+
+void AddSolidBox(GameObject* g, Vector2 size, Color color) {
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    SetBouncy(box);
+    Shape(g, SpriteShape::RoundedBox, size, color);
+}
+
+/// A body that code moves and that hits don't push.
+void AddKinematicBody(GameObject* g) {
+    g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+}
+
+/// Makes hits on the piece count as hard, with the effect in the piece's colour.
+PuckSplatCollisionGenerator* AddHardSplat(GameObject* g, Color color) {
+    auto* splat = g->AddComponent<PuckSplatCollisionGenerator>();
+    splat->m_PointsType = CollisionPointsType::Hard;
+    splat->m_EffectColor = color;
+    return splat;
 }
 
 } // namespace
@@ -110,10 +185,10 @@
 std::shared_ptr<AnimatorController> PieceAnimations() {
     static const auto shared = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddState("IdleOut", Scale("IdleOut", 0.0f, AnimationCurve::Constant(0.0f, 0.0f, 0.0f)));
-        c->AddState("IdleIn", Scale("IdleIn", 0.0f, AnimationCurve::Constant(0.0f, 0.0f, 1.0f)));
-        c->AddState("TransitionIn", Clips::ScalePop(0.35f, 1.2f, ART));
-        c->AddState("TransitionOut", ShrinkOut("TransitionOut", 0.3f));
+        AddClipState(*c, Hold("IdleOut", 0.0f));
+        AddClipState(*c, Hold("IdleIn", 1.0f));
+        AddPopIn(*c, 0.35f);
+        AddShrinkOut(*c, 0.3f);
         return c;
     }();
     return shared;
@@ -144,18 +219,9 @@
 
 GameObject* MakeBumper(GameObject* parent, const char* name, Vector2 at, float radius, Color color,
                        float boost) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->transform().SetLocalPosition({at.x, at.y, 0});
-    auto* circle = g->AddComponent<CircleCollider2D>();
-    circle->SetRadius(radius);
-    circle->SetBounciness(1.0f);
-    // Without friction a glancing hit puts no sideways drag on the puck.
-    circle->SetFriction(0.0f);
-    Shape(g, SpriteShape::Circle, {radius * 2.0f, radius * 2.0f}, color);
-    auto* splat = g->AddComponent<PuckSplatCollisionGenerator>();
-    splat->m_PointsType = CollisionPointsType::Hard;
-    splat->m_SoundFX = PuckSplatCollisionGenerator::PuckSplatSound::Bumper;
-    splat->m_EffectColor = color;
+    GameObject* g = MakeNode(parent, name, at);
+    AddSolidCircle(g, radius, color);
+    AddHardSplat(g, color)->m_SoundFX = PuckSplatCollisionGenerator::PuckSplatSound::Bumper;
     AddHitFlash(g, color, radius * 4.0f);
     // Zero or less leaves the component out, which makes a plain bumper.
     if (boost > 0.0f) g->AddComponent<Utils::BumperBoost>()->m_BoostAmount = boost;
@@ -170,19 +236,11 @@
 
 GameObject* MakeSpinner(GameObject* parent, const char* name, Vector2 at, Vector2 size,
                         float degreesPerSecond, Color color) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->transform().SetLocalPosition({at.x, at.y, 0});
-    auto* body = g->AddComponent<Rigidbody2D>();
-    // Kinematic, so the spinner turns at its set speed and hits don't push it.
-    body->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* box = g->AddComponent<BoxCollider2D>();
-    box->SetSize(size);
-    box->SetBounciness(1.0f);
-    box->SetFriction(0.0f);
-    Shape(g, SpriteShape::RoundedBox, size, color);
-    auto* splat = g->AddComponent<PuckSplatCollisionGenerator>();
-    splat->m_PointsType = CollisionPointsType::Hard;
-    splat->m_EffectColor = color;
+    GameObject* g = MakeNode(parent, name, at);
+    // Kinematic, so the spinner turns at its set speed whatever hits it.
+    AddKinematicBody(g);
+    AddSolidBox(g, size, color);
+    AddHardSplat(g, color);
     AddHitFlash(g, color, size.x * 0.9f, 0.9f);
     auto* spin = g->AddComponent<Utils::ConstantRotation>();
     spin->RotationSpeed = {0, 0, degreesPerSecond};
@@ -203,17 +261,12 @@
 // collision removes the block.
 Utils::BreakOutCollider* MakeBlock(GameObject* parent, const char* name, Vector2 at, Vector2 size,
                                    bool breakable, bool kinematic) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->transform().SetLocalPosition({at.x, at.y, 0});
+    GameObject* g = MakeNode(parent, name, at);
     // A body of its own lets the block be moved by code; without one the collider belongs to the
     // nearest body above it, if there is any.
-    if (kinematic) g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* box = g->AddComponent<BoxCollider2D>();
-    box->SetSize(size);
-    box->SetBounciness(1.0f);
-    box->SetFriction(0.0f);
-    const Color color = breakable ? Color::FromRGB(0xE86A92) : Color::FromRGB(0x8892B0);
-    Shape(g, SpriteShape::RoundedBox, size, color);
+    if (kinematic) AddKinematicBody(g);
+    AddSolidBox(g, size, breakable ? Color::FromRGB(0xE86A92) : Color::FromRGB(0x8892B0));
+    // Unlike the other solid pieces, a block leaves the effect colour of its splat as it is.
     g->AddComponent<PuckSplatCollisionGenerator>()->m_PointsType =
         breakable ? CollisionPointsType::Normal : CollisionPointsType::Hard;
     Animate(g, BlockAnimations());
@@ -229,25 +282,13 @@
     root->SetActive(false);
     GameObject* g = GameObject::Create("ExtraLifePickup", root);
     auto* trigger = g->AddComponent<CircleCollider2D>();
-    // Matches the outer edge of the ring, which is 1.2 across.
-    trigger->SetRadius(0.6f);
+    // One radius for both, so the trigger reaches to the outer edge of the ring.
+    constexpr float RADIUS = 0.6f;
+    trigger->SetRadius(RADIUS);
     trigger->SetTrigger(true);
-    Shape(g, SpriteShape::Ring, {1.2f, 1.2f}, Color::FromRGB(0x5CF28B));
-    // A controller of its own, because the pickup has a second way out, Collected, besides the
-    // usual one.
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("IdleOut", Scale("IdleOut", 0.0f, AnimationCurve::Constant(0.0f, 0.0f, 0.0f)));
-    controller->AddState("TransitionIn", Clips::ScalePop(0.4f, 1.2f, ART));
-    controller->AddState("TransitionOut", ShrinkOut("TransitionOut", 0.3f));
-    // Grows while it fades: after 0.2 of the 0.4 seconds the art is at 1.4 times its size and half
-    // alpha.
-    AnimationClip collected = Scale("Collected", 0.4f, AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 1.8f));
-    // The same end event as TransitionOut, so being collected and leaving uncollected finish alike
-    // for whoever waits on it.
-    collected.Alpha(ART, AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 0.0f)).EndEvent("Evt_AnimOutComplete");
-    controller->AddState("Collected", std::move(collected));
+    Shape(g, SpriteShape::Ring, {RADIUS * 2.0f, RADIUS * 2.0f}, Color::FromRGB(0x5CF28B));
     auto* pickup = g->AddComponent<ExtraLifePickup>();
-    pickup->m_Animator = Animate(g, std::move(controller));
+    pickup->m_Animator = Animate(g, PickupAnimations());
     // Gives back the composite's component, found through its base type, and not the pickup's,
     // which sits on the child.
     return root->GetComponent<GameObstacleAbstract>();
